GetUserStore keeps the table of user stores locked while it reads an account's file from disk. One slow first request therefore makes requests for other accounts wait, even those whose store is already in memory, and after kLockTimeoutMs they get null. An account's first load should hold up nobody but callers asking for that same account. Those callers must still end up with the one shared store, wait no longer than kLockTimeoutMs, and be able to try again after a failed load. UserStoreCount should answer during a load too, and count just the stores that have finished loading.

GetUserStore takes m_userStoresMutex with try_lock_for and keeps it until it returns. In between it looks the account up, and for an unknown account it also creates the folders, builds a CUserDicStore and calls Load. The lock therefore covers disk work, although the table itself is touched only by one find and one emplace. The comment gives the reason: two callers must not both load the same account. That aim is right, but the lock enforces it for all accounts at once.

Suppose the first load for "anna" takes 6 seconds, and a request for "carl" arrives half a second after it began. Under the present lines "carl" waits in try_lock_for for 5000 ms and gets null, even if its store has been in the map for hours. If the load for "anna" takes 2 seconds instead, "carl" gets its store after waiting 1.5 seconds for a file it has nothing to do with. With the new lines "carl" finds the mutex free in both cases and gets its store at once, or starts its own load.

How often a load is that slow depends on CUserDicStore::Load, which I know only from its description. Each per-user store also locks its file between processes, so a load can probably wait for another process as well as for the disk. Both engines of a dictionary use this store for every request that names a user, so a stall here reaches far beyond one account.

The mutex should guard the table and nothing more, and the load should run without it. Something must then record that a load is under way, so that a second caller for the same account does not start another one. The map can carry that itself: an entry with a null pointer means that the account is being loaded. Today a null pointer never enters the map, because a failed Load returns before the emplace, so the value is free to take this meaning. It also needs no new member, and the class declaration stays as it is.

The simpler alternative is to load without the lock, take it again, and discard the store if another caller was faster. I decide against it because two CUserDicStore objects would then work on the same file at the same time. Load probably also clears the temporary files of interrupted saves beside the user file, and I do not want a store that is about to be thrown away doing that while the winning store is already in use. With the null entry there is at most one load per account at any moment, as there is now.

Callers for an account that is being loaded need something to wait on. I use one std::condition_variable_any for the whole program, placed in an anonymous namespace. The plain std::condition_variable works only with std::unique_lock<std::mutex>, and this table has a recursive_timed_mutex. Sharing the variable between several CWebUserDicStore objects is harmless: a waiter that is woken by another object's load checks its own table again and goes back to waiting. Successful loads happen once per account in each object, so such extra wake-ups are rare.

The time limit has to keep its meaning. There are now two places to wait, the mutex and the running load, and giving each the full kLockTimeoutMs would double the longest wait. I therefore compute one deadline on steady_clock at the start and use it for both. A second request for "anna" half a second into the 6 second load still gets null after 5 seconds, exactly as today. With the 2 second load it waits 1.5 seconds and receives the same pointer as the first caller. The caller that does the loading has no limit on its own load, which is also the case now.

The wait condition looks the account up again each time, because the entry may have changed while the mutex was released. There are two ways to be finished: the entry holds a store, or there is no entry. The second case covers both a new account and one whose load has just failed. The first waiter to wake after a failure then puts in its own null entry and tries the load again, while the others see that entry and keep waiting. That matches the present behaviour, where a failed load leaves nothing behind and the next holder of the mutex tries again.

The null entry must not outlive its load, or the account would return null after a full wait until the program ends. A load that returns false erases the entry. An exception needs the same care, since building the store or reading a file can throw, for example bad_alloc. Today unwinding merely releases the mutex, so I catch, erase the entry, wake the waiters and rethrow. The path is computed before the entry goes in, so a failure there leaves nothing to clean up.

After the load I take the mutex with a plain lock rather than a timed one. Giving up at that point would leave the null entry in place, and the mutex is now held only for short table operations. The iterator from the emplace is still valid then, because std::map keeps iterators through the insertion and removal of other elements, and only the loading caller erases its own entry.

Two accounts can now create their folders at the same moment, possibly including a shared parent. create_directories accepts a folder that already exists, and the error code is ignored here anyway because a failure shows at the save. UserStoreCount does have to change: the size of the map would include accounts that are still loading. It counts the entries with a store instead, and it no longer waits for a load to end.

A test should start several threads for one account and expect the same pointer in each, with UserStoreCount at 1. Another should make a load fail, expect null and a count of 0, then repair the file and expect a store. The central case is a second account being served while the first is still loading. It needs a load that can be held up, perhaps by locking the user file from outside, and whether Load waits for that lock still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps one user dictionary per account for a single dictionary of one language pair, loading it
  * on first request and handing out the same object afterwards. Init has to run first, because the
  * languages, dictionary name and root path it reads make up the path of a user's file.
- * GetUserStore takes the account from the request, checks it as a folder name, then finds or loads
- * its store under m_userStoresMutex.
+ * GetUserStore takes the account from the request, checks it as a folder name, then finds its store
+ * under m_userStoresMutex or loads it. The mutex guards the table only and is free during a load: an
+ * entry with a null store marks an account that is being loaded, and only callers for that account
+ * wait for it.
  */
 #include "dataholder/WebUserDicStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,26 @@
 #include "platform/text/Cp1252.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Signalled whenever the load of an account ends, in any CWebUserDicStore. One for the whole
+// program is enough: a waiter checks its own table again after each signal.
+std::condition_variable_any g_loadEnded;
+
+// A new store with the entries of `file`; null when the file cannot be read.
+std::unique_ptr<CUserDicStore> LoadStoreOfFile(const fs::path& file, const std::string& source,
+                                               const std::string& target) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is saved
+  auto store = std::make_unique<CUserDicStore>();
+  // The exact path: a case-insensitive match would give "Anna" the folder of "anna".
+  store->SetFile(file, source, target);
+  if (!store->Load()) return nullptr;
+  return store;
+}
+
+}  // namespace
 
 CWebUserDicStore::CWebUserDicStore() = default;
 CWebUserDicStore::~CWebUserDicStore() = default;
@@ -83,31 +107,53 @@
 
 std::size_t CWebUserDicStore::UserStoreCount() {
   std::lock_guard<std::recursive_timed_mutex> guard(m_userStoresMutex);
-  return m_userStores.size();
+  // Accounts that are still being loaded have an entry, but no store yet.
+  const auto loaded = std::count_if(m_userStores.begin(), m_userStores.end(),
+                                    [](const auto& entry) { return entry.second != nullptr; });
+  return static_cast<std::size_t>(loaded);
 }
 
 CUserDicBase* CWebUserDicStore::GetUserStore(const std::string& userDocument) {
   std::string account;
   if (!ReadAccountId(userDocument, account) || !IsSafeAccountId(account)) return nullptr;
-  // Held until return, so two callers cannot both load the same account; a caller that waits past
-  // kLockTimeoutMs gets null.
+  // One limit for both waits, for the table and for another caller's load of the same account; a
+  // caller that waits past it gets null.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
   std::unique_lock<std::recursive_timed_mutex> guard(m_userStoresMutex, std::defer_lock);
-  if (!guard.try_lock_for(std::chrono::milliseconds(kLockTimeoutMs))) return nullptr;
-  const auto found = m_userStores.find(account);
-  if (found != m_userStores.end()) return found->second.get();
+  if (!guard.try_lock_until(deadline)) return nullptr;
+  auto entry = m_userStores.end();
+  const auto notLoading = [&] {
+    entry = m_userStores.find(account);
+    return entry == m_userStores.end() || entry->second != nullptr;
+  };
+  if (!g_loadEnded.wait_until(guard, deadline, notLoading)) return nullptr;
+  if (entry != m_userStores.end()) return entry->second.get();
 
   const fs::path file = UserFilePath(account);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is saved
-  auto store = std::make_unique<CUserDicStore>();
-  // The exact path: a case-insensitive match would give "Anna" the folder of "anna".
-  store->SetFile(file, m_source, m_target);
-  // A store that fails to load never enters the map, so the next request for the account tries
-  // again.
-  if (!store->Load()) return nullptr;
+  // The null entry keeps other callers from loading the same account while the mutex is free. Only
+  // this call replaces or erases it, so `entry` stays valid.
+  entry = m_userStores.emplace(account, nullptr).first;
+  guard.unlock();
+  std::unique_ptr<CUserDicStore> store;
+  try {
+    store = LoadStoreOfFile(file, m_source, m_target);
+  } catch (...) {
+    guard.lock();
+    m_userStores.erase(entry);
+    g_loadEnded.notify_all();
+    throw;
+  }
+  // Without a time limit: the entry must not stay null, and the mutex is only held briefly.
+  guard.lock();
   // Taken before the move empties `store`; the map owns the object, and later insertions do not
   // move it.
   CUserDicStore* result = store.get();
-  m_userStores.emplace(account, std::move(store));
+  if (result != nullptr) {
+    entry->second = std::move(store);
+  } else {
+    // A failed load leaves no entry, so the next request for the account tries again.
+    m_userStores.erase(entry);
+  }
+  g_loadEnded.notify_all();
   return result;
 }
